BondYield refuses some prices that BondPrice itself gives. BondPrice rounds the price at a yield of 0 to a double, and when that rounding goes up, BondYield returns false for the result. BondYield also stops looking at about 1e30 percent, although BondPrice accepts any finite yield, so a tiny positive price that needs a higher yield is refused too. A user who computes a price and then asks for its yield should get an answer at both ends. Prices that are solved today must keep their yields, and prices really above the zero-yield price must still be refused.

BondYield is meant to be the inverse of BondPrice, and the bond worksheet uses the two that way: it solves the price from the stored yield, or the yield from the stored price. A user can therefore compute a price and immediately ask for its yield. The present search fails that round trip at both ends of the range of yields, and each end has its own cause.

At the low end, the cause is a difference in precision. BondPrice passes the extended result of CleanPrice through state::KeepAsDouble, so the caller gets a rounded double. BondYield subtracts that double from the unrounded CleanPrice. If the rounding went up, excess(0.0) is a very small negative number, the test `!(lo.Value >= 0)` succeeds, and the function returns false. The price is treated as one that no yield gives, although BondPrice has just given it at a yield of 0.

A concrete case is a 6 % bond with two coupons a year on the 30/360 basis, redeemed at 100, settling on 2021.0305 and maturing on 2021.0715. One coupon of 3 is left, and 50 of the 180 days of its period have accrued. The clean price at yield 0 is 103 minus 5/6, which is 613/6, or 102.1666 and so on. The nearest double lies above that value by a third of a unit in its last place, about 4.7e-15. Under the present lines excess(0.0) is about -4.7e-15 and BondYield returns false. Under the new lines it returns true with a yield of 0.

At the high end, the cause is the local constant kLargestYield, which is 1e30. The loop multiplies hi.At by 4 from 1 while the price is still above the target, and it stops once hi.At reaches that limit. The last yield tried is 4 to the power 50, about 1.27e30. BondPrice has no such limit: it refuses only negative and non-finite yields, and the tests already ask it for a price at 1e300 and expect success.

Take a bond whose only remaining payment is 100, one full yearly period away. At a yield of 1e32 percent its price is about 1e-28. Today the search reaches 1.27e30, where the price is still about 7.9e-27, so hi.Value is positive and the result is false. With the wider limit the search goes on to 4 to the power 53, about 8.1e31, where the excess is positive, and then to 4 to the power 54, about 3.2e32, where it is negative. NarrowBracket then closes on 1e32 or a double right beside it.

For the low end I compare like with like. If no crossing is found, BondYield takes the price at yield 0, rounds it exactly as BondPrice does, and answers 0 when the result equals the given price. To make sure that both functions use the same rounding, I put it in one helper, KeptPrice, and let BondPrice call it as well. A tolerance around excess(0.0) would be the obvious alternative, but it needs a chosen width, and it would accept prices that BondPrice never gives at 0.

The comparison is made only after the search for a crossing has failed, and that order matters. When the rounding went down instead of up, excess(0.0) is a tiny positive number, and the search finds a tiny yield, of the order of 1e-14 percent, at which the price truly crosses the target. The header promises a yield that is exact in this sense, and callers get that value today. Testing for the rounded zero-yield price first would replace those answers with 0, so I leave them alone and use the comparison only where the function would otherwise return false.

For the high end I raise kLargestYield to the largest finite double and keep the factor of 4. Keeping the factor means that a price solved today goes through the same sequence of brackets, and so gets the same yield. Larger jumps beyond 1e30 would save evaluations, but they would hand NarrowBracket an interval that spans many decades, and it has a fixed cap on its steps. With the factor of 4, the ends of the bracket stay within a factor of 4 of each other once the search has passed 1.

The cost is bounded. Powers of 4 run up to 4 to the power 511, and one more step reaches the limit, so the loop runs at most 512 times with one price evaluation each. An ordinary price leaves the loop after a few steps, as it does now. Only a tiny price, or one that the bond cannot fall to at any yield, pays for the long walk, and a few hundred evaluations are acceptable for such a rare request.

The last step needs care, because 4 to the power 511 times 4 overflows to infinity. An infinite yield could turn the price into a NaN when nothing of the current period is left, since the discount exponent would probably become zero times infinity. The loop therefore multiplies only while hi.At is below a quarter of the limit, and otherwise moves to the limit itself. The condition `hi.At < kLargestYield` then ends it.

The final check on the price stays in force. After NarrowBracket succeeds, the excess at the root must be zero, or the excesses at the neighbouring doubles must lie on opposite sides of zero. I move this check into CrossesAt and the search into CrossingYield, so that BondYield reads as two questions: whether there is a crossing, and, if there is none, whether this is the rounded price at 0. When the search ends on an exact zero, at 0 or at hi.At, the check would pass at once, so those paths return directly.

Refusals keep their meaning. A price that is not finite or not above 0 is still turned away before the search starts. A price above the zero-yield price by a full double differs from the rounded price, so the comparison fails and the function returns false. If no crossing is found and CleanPrice at 0 is not a finite double, KeptPrice returns false and so does BondYield. The output argument is written only on success, because the search works on a local root.

Tests should pin down both ends. The 30/360 example above should give a yield of exactly 0 for the price BondPrice returns at 0, and the next double above that price should still be refused. A single payment of 100 priced at 1e32 percent should solve back to 1e32 within a relative tolerance of a few units in the last place, and a similar case at 1e300 covers the long walk. The existing yield cases then guard the ordinary range, where I expect no change at all.

@@ -2,10 +2,13 @@
 // on the maturity's day of the month (the month's last day when it is shorter, and always the
 // last day when the maturity is one). The price sums its coupons as a geometric series in
 // extended precision, on the logarithm of the growth per period, so a 30-year bond costs a few
-// exponentials rather than sixty powers.
+// exponentials rather than sixty powers. The yield is searched for over all the yields that
+// BondPrice takes, and a price above the exact one at a yield of 0 only because BondPrice
+// rounds it to a double gives a yield of 0.
 #include "numeric/bond.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/day_count.h"
 #include "numeric/root_bracket.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using Extended = long double;
+
+// The last yield tried in the search for one, in percent: the largest that BondPrice takes.
+constexpr double kLargestYield = std::numeric_limits<double>::max();
 
 std::int32_t Key(const CalendarDay& day) {
     return day.Year * 10000 + day.Month * 100 + day.Day;
@@ -61,6 +67,51 @@
 
 Extended PerPeriod(const BondTerms& terms, Extended yieldPercent) {
     return yieldPercent / 100 / terms.Frequency;
+}
+
+// The clean price at the yield, rounded to the double that BondPrice gives; false when no
+// finite double holds it.
+bool KeptPrice(const BondTerms& terms, const BondPeriod& period, double yieldPercent,
+               double& price) {
+    return state::KeepAsDouble(CleanPrice(terms, period, yieldPercent), price);
+}
+
+// Whether the price crosses the target at `root`, where `excess` is the price at a yield less
+// the target: it is zero there, or the doubles either side lie on opposite sides of zero.
+template <typename Excess>
+bool CrossesAt(const Excess& excess, double root) {
+    if (excess(root) == 0) return true;
+    const Extended below = excess(std::nextafter(root, -1.0));
+    const Extended above = excess(std::nextafter(root, kLargestYield));
+    return below >= 0 && above <= 0 && (below > 0 || above < 0);
+}
+
+// The yield of 0 or more at which the price crosses the target; false when there is none.
+template <typename Excess>
+bool CrossingYield(const Excess& excess, double& root) {
+    BracketPoint lo{0.0, excess(0.0)};
+    if (!(lo.Value >= 0)) return false;
+    if (lo.Value == 0) {
+        root = lo.At;
+        return true;
+    }
+    // The price falls as the yield grows; a yield that would make it fall past the target is
+    // looked for by factors of 4 from 1 %. The last step stops at the largest yield, which
+    // the factor would carry beyond the doubles.
+    BracketPoint hi{1.0, excess(1.0)};
+    while (hi.Value > 0 && hi.At < kLargestYield) {
+        const double next = hi.At < kLargestYield / 4 ? hi.At * 4 : kLargestYield;
+        lo = hi;
+        hi = {next, excess(next)};
+    }
+    if (!(hi.Value <= 0)) return false;
+    if (hi.Value == 0) {
+        root = hi.At;
+        return true;
+    }
+    // The last word is the price itself: the yield is taken only if the price crosses the
+    // target at it, however the search arrived there.
+    return NarrowBracket(excess, lo, hi, root) && CrossesAt(excess, root);
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
         return false;
     }
     double clean = 0, interest = 0;
-    if (!state::KeepAsDouble(CleanPrice(terms, period, yieldPercent), clean) ||
+    if (!KeptPrice(terms, period, yieldPercent, clean) ||
         !state::KeepAsDouble(AccruedInterest(terms, period), interest)) {
         return false;
     }
@@ -139,32 +190,13 @@
     BondPeriod period;
     if (!FindBondPeriod(terms, period) || !std::isfinite(price) || !(price > 0)) return false;
     auto excess = [&](double yield) { return CleanPrice(terms, period, yield) - price; };
-    // The price falls as the yield grows; a yield that would make it fall past the target is
-    // looked for by factors of 4 from 1 %, up to a yield no market has seen.
-    constexpr double kLargestYield = 1e30;  // percent
-    BracketPoint lo{0.0, excess(0.0)};
-    if (!(lo.Value >= 0)) return false;
     double root = 0.0;
-    if (lo.Value > 0) {
-        BracketPoint hi{1.0, excess(1.0)};
-        while (hi.Value > 0 && hi.At < kLargestYield) {
-            lo = hi;
-            hi = {hi.At * 4, excess(hi.At * 4)};
-        }
-        if (!(hi.Value <= 0)) return false;
-        if (hi.Value == 0) {
-            root = hi.At;
-        } else if (!NarrowBracket(excess, lo, hi, root)) {
-            return false;
-        }
-    }
-    // The last word is the price itself: the yield is taken only if the price crosses the
-    // target at it, however the search arrived there.
-    const Extended at = excess(root);
-    if (at != 0) {
-        const Extended below = excess(std::nextafter(root, -1.0));
-        const Extended above = excess(std::nextafter(root, kLargestYield));
-        if (!(below >= 0 && above <= 0 && (below > 0 || above < 0))) return false;
+    if (!CrossingYield(excess, root)) {
+        // BondPrice rounds its price, so the one it gives at a yield of 0 can lie just above
+        // the exact price there, which no yield reaches. It is still the price at 0.
+        double atZero = 0;
+        if (!KeptPrice(terms, period, 0.0, atZero) || atZero != price) return false;
+        root = 0.0;
     }
     yieldPercent = root;
     return true;
